Reporters of command progress can nest: a plain callback inside a command's progress, itself inside another callback. The tests check that reports return to the outer reporter after an explicit finish, but not when a reporter simply goes out of scope, the usual way for a command to end. Please cover that case with three nested reporters, including when the modal progress window appears and goes.

The slots in TestCommandProgress cover a long command, a quick one, slow steps, and a progress that is finished. The last of these, finishedProgressGoesAndHandsReportsBack, is the one concerned with handing over, and it ends by expecting outerReports to be 1. What it exercises is the explicit finish() call. A command normally ends by letting its CommandProgress go out of scope, and a progress::Scope has no other way to end. The promise in Progress.h that scopes nest and the innermost listens therefore deserves a test in which destruction alone does the handing back.

I want a single test with three levels, because a chain shows more than a pair. The outermost level is a progress::Scope that collects stage names, the middle one is a CommandProgress over a window with a quiet time of 0, and the innermost is another collecting scope. Suppose an ending scope dropped the listener altogether instead of restoring the one before it. Nothing in the slots looks at a command's progress after a scope nested inside it has ended, so only the count of outerReports after finish() would notice that mistake. With the new test, the step that follows the inner block would open no dialog, and the check on activeModalWidget() would fail.

The sequence uses three different stages so that each report can be traced to its receiver. "Чтение файла данных" at step 0 of 10 goes to the inner callback, and no modal widget may appear, even though the CommandProgress around it would show one at once. After the inner block ends, "Пересчёт графика" at step 0 of 10 has to bring up the modal window, while innerStages still holds its single entry and outerStages is empty. After the outer block ends, the window is gone, and "Разбор событий сети" at step 0 of 10 lands in outerStages as its only entry. I compare lists of stage names rather than counters, since a counter of 1 could not tell which report arrived.

Every report uses step 0 because the first step of a loop is always reported. That keeps the test independent of the rule about every 65,536th step and of the tenth-of-a-second check. The quiet time of 0 likewise avoids waiting for the default of 500 milliseconds. I leave the dialog's label and bar out of the checks: this test is about who receives a report, and what the window displays is a separate matter.

The window has to disappear in both senses, so after the block I check that no modal widget is active and that the parent has no child dialog named "fmProgress". I check for a modal widget again after the last report, because a report wrongly delivered to a dead or lingering progress would show up there. innerStages is declared outside the inner block, so it outlives the callback that refers to it and can be compared after that scope has ended. No behaviour of the program changes; the class only needs the new slot declared beside the others.

@@ -45,6 +45,7 @@
     void quickCommandShowsNothing();
     void slowStepsAreReportedWithinATenthOfASecond();
     void finishedProgressGoesAndHandsReportsBack();
+    void nestedReportersHandReportsBackAsTheyEnd();
     void gridMayAskForRowsThatAreGone();
 };
 
@@ -137,6 +138,38 @@
     QCOMPARE(outerReports, 1);
 }
 
+// Three reporters, one inside the other: each end of a scope, with no finish() called, gives the
+// reports back to the reporter just outside it.
+void TestCommandProgress::nestedReportersHandReportsBackAsTheyEnd()
+{
+    QWidget window;
+    window.show();
+    QStringList outerStages;
+    const progress::Scope outer(
+        [&outerStages](const QString& stage, qint64, qint64) { outerStages.append(stage); });
+    {
+        const CommandProgress progress(&window, 0);
+        QStringList innerStages;
+        {
+            const progress::Scope inner([&innerStages](const QString& stage, qint64, qint64) {
+                innerStages.append(stage);
+            });
+            progress::step(u"Чтение файла данных", 0, 10);
+            // The command's progress would show its dialog at once, but it hears nothing yet.
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        progress::step(u"Пересчёт графика", 0, 10);
+        QVERIFY(QApplication::activeModalWidget());
+        QCOMPARE(innerStages, QStringList{QStringLiteral("Чтение файла данных")});
+        QVERIFY(outerStages.isEmpty());
+    }
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!window.findChild<QDialog*>(QStringLiteral("fmProgress")));
+    progress::step(u"Разбор событий сети", 0, 10);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(outerStages, QStringList{QStringLiteral("Разбор событий сети")});
+}
+
 void TestCommandProgress::gridMayAskForRowsThatAreGone()
 {
     WorkTable table;
